When JsonReader reports a missing field, the problem says only that the field is missing, even if the object holds the same name typed slightly differently, such as "towrap" or "to_wrap" for "ToWrap". Someone who edits the JSON by hand sees the value in the file and cannot tell why it is ignored. Where missing fields are reported, the problem should also name a member that differs only in ASCII letter case, underscores, hyphens or spaces. The value under that other name must still not be read, and records that allow missing fields should stay silent about them.

JsonReader::Member looks a field up with object_.find(name), which compares names exactly. When the lookup ends at object_.end() and missing_ is MissingFields::Report, it calls Problem with the text "is missing" and returns nullptr. That text is the same whether the object has nothing of the kind or has the field under a slightly different spelling, although the object is at hand and could tell the two apart.

The difference matters because names such as ToWrap and NumberStartingMoveLevel1 mix upper and lower case and are easy to mistype. The caller's variable keeps what it held, so the program carries on with a default while the author looks at a file that seems to contain the setting. A problem that names the member actually present turns that search into a quick correction.

I could make the lookup itself tolerant and read the value under the similar name. I decide against it, because it would change which values reach the caller: a file that yields a default today would suddenly take effect. It would also need a rule for objects that hold both spellings. Naming the similar member leaves the returned pointer alone, since Member still returns nullptr, and only the text of the problem grows.

For the comparison I want a narrow rule rather than an edit distance. Two names are alike if they match after ignoring the case of ASCII letters and skipping underscores, hyphens and spaces. This covers a change of naming style and a stray space inside the quotes. An edit distance would also pair names such as a Level1 and a Level2 field, which are probably both legitimate members of one record, and the hint would then mislead. The cost of the narrow rule is that a wrong or doubled letter gets no hint.

AlikeNames walks both names in step as string views. It skips separators at the front and after each matched character, compares lowercased characters, and succeeds only if both names run out together. Building a normalised copy of each name would be as clear, but it could allocate for every member of the object each time a field is missing. Lowercasing by hand for A to Z avoids the locale and the signed char trap of the standard tolower, so bytes of non-ASCII characters have to be identical. Clamping the prefix with std::min handles a name with only separators left, where find_first_not_of gives npos, and it calls for the algorithm header.

Take the object {"towrap":[1]} and a read of "ToWrap". At present find fails and Problem receives "is missing". With the new code FindAlikeName walks the members, the two names match letter by letter, and Problem receives "is missing, but there is 'towrap'". The key "to_wrap" gives the same kind of text with its own spelling. In both cases the list is not read.

Now take {"ToWraps":[1]} with the same read. After six matching letters the requested name is empty while the member's name still has an "s", so AlikeNames returns false and the text stays "is missing", exactly as it is today. An object with no members never enters the loop and gives that text as well.

Several members may be alike, for instance "SPEED" and "speed" when "Speed" is wanted. I take the first one met. The library's default object keeps its members sorted by name, so that is "SPEED", and the text does not vary between runs. A record may also define two fields whose names differ only in these ways. The wording therefore says that there is such a member and does not claim that it is a mistake.

The member's name comes from the parsed text, so it can contain anything, including an endless run of underscores that the comparison skips. I pass it through Log::Excerpt, which keeps at most 48 bytes by default and writes unprintable ones as escapes. The search sits inside the MissingFields::Report branch, so records that allow absent fields neither pay for it nor gain a problem. It iterates over keys, which is only valid for an object. The early return before the lookup is probably the guard for any other root, and that still has to be checked.

A test should pin the text for a difference in case, for added separators and for a space at the end of the name, and should assert that the variable keeps its default each time. It should also pin the plain "is missing" for "ToWraps", the choice of "SPEED" over "speed", and an empty problem list under MissingFields::Allow with a similar name present. An existing check that compares the whole text for a field whose similar name is in the object would notice the longer wording, so such checks are worth looking for, while checks on unrelated names should be unaffected.

@@ -3,13 +3,15 @@
  * back as text. A file is checked, read whole and handed to the text parser, which reports bad
  * input in the result's error instead of letting the parser's exception out. The reader sends each
  * field through a converter that returns nothing when the value does not fit; the caller's
- * variable then keeps what it held and a line joins the problem list. On the way out, floats pass
- * through one helper that gives them their short decimal form.
+ * variable then keeps what it held and a line joins the problem list. The line about a missing
+ * field also names a member that is spelled almost the same, if there is one. On the way out,
+ * floats pass through one helper that gives them their short decimal form.
  */
 #include "platform/storage/Json.h"
 
 #include "platform/base/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -37,6 +39,30 @@
         }
     }
     return std::string(message);
+}
+
+// Whether two names are the same apart from the case of ASCII letters and from '_', '-' and
+// spaces, the usual slips in a name typed by hand. "ToWrap" is like "towrap" and "to_wrap", but
+// not like "ToWraps". Bytes of non-ASCII characters have to be identical.
+bool AlikeNames(std::string_view a, std::string_view b) {
+    const auto skipSeparators = [](std::string_view& s) {
+        // With nothing but separators left the search gives npos, and all of the rest goes.
+        s.remove_prefix(std::min(s.find_first_not_of("_- "), s.size()));
+    };
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    skipSeparators(a);
+    skipSeparators(b);
+    while (!a.empty() && !b.empty()) {
+        if (lower(a.front()) != lower(b.front()))
+            return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+        skipSeparators(a);
+        skipSeparators(b);
+    }
+    return a.empty() && b.empty();
 }
 
 // Accepts a number only if it fits Int exactly, whichever of the library's three number kinds
@@ -105,6 +131,17 @@
         list.push_back(std::move(*converted));
     }
     return list;
+}
+
+// Finds a member of `object` whose name is like `name`, or gives nullptr. Members are visited
+// sorted by name, so when several are alike the choice is the same on every run. The result
+// points into `object`.
+const std::string* FindAlikeName(const json& object, std::string_view name) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (AlikeNames(it.key(), name))
+            return &it.key();
+    }
+    return nullptr;
 }
 
 std::optional<std::string> ToText(const json& j) {
@@ -206,8 +243,14 @@
         return nullptr;
     auto it = object_.find(name);
     if (it == object_.end()) {
-        if (missing_ == MissingFields::Report)
-            Problem(name, "is missing");
+        if (missing_ == MissingFields::Report) {
+            std::string what = "is missing";
+            // Only a hint for whoever edits the file: the value under the other name is not read.
+            // That name comes from the parsed text, so it may be of any length and content.
+            if (const std::string* alike = FindAlikeName(object_, name))
+                what += ", but there is '" + Log::Excerpt(*alike) + "'";
+            Problem(name, what);
+        }
         return nullptr;
     }
     return &*it;
